The labial key tests check too little about the boxes a key must leave alone. The repaint test says that no row repaints a find box, yet it reads the document box's repaint count alone, so a row that repaints a find box passes. A write that lands in a box other than the one typed in goes unnoticed, and the replace box is never typed in. The tests should fail when a key edits or repaints another box, or repaints its own find box when the dispatcher would not, and they should cover the replace box too.

The weakness is in what these tests look at after a key. Load picks h.doc or h.find[0], fills that box and leaves the others empty, and the loops then examine flags, the text of the loaded box or the document box's repaint count. An edit that goes to a different box leaves no trace in any of those checks, unless its absence from the right box happens to show.

The repaint loop has the clearest hole. It runs every case in both kinds of box, but its single expectation reads h.doc.RefreshCount() and wants c.repaints for the document box and 0 otherwise. When the key is typed in a find box, this proves only that the document box stays quiet. The find box's own counter is never read, although that is the box a faulty row would repaint.

The case G({32, 103}) with the key b shows it. In the document box the expected count is 1, and the present check is right. In the find box the present check asks for 0 on h.doc and stops there. If a row called Refresh on the find box, h.find[0] would count 1, h.doc would still count 0, and the test would pass.

For a find box the right number is not always 0, because the dispatcher repaints it for certain glyphs. The helper CheckRepaints in key_tests.h already states that rule: one repaint when NeedsRepaint holds for the key or for the last glyph before the caret, and none otherwise. I use the same expression, so that both places agree on what the dispatcher does. For G({32, 103}) and b, the codes 98 and 103 are both outside NeedsRepaint, so the find box must count 0. A text ending in 131 would have to count exactly 1.

I prefer this to a second hand-written column in the table. The table's number describes the rows, while the find box's number depends on the key and the last glyph only. A column would repeat a rule that can be computed, and it would touch every case for no gain.

For wrong-box writes I want the other boxes to hold something recognisable. An empty box would reveal an insertion, but a stray deletion or replacement in it could be clamped away to nothing. Load therefore gives the boxes that the key does not come from a short text of their own, kElsewhere, with the codes 98, 32 and 107. One helper then checks that each of them still has that text, its caret at the end and no repaint.

The order inside Load matters. The harness wires selection changes of the boxes to the engine, which tracks the caret position from them, so filling another box last could leave the engine with a caret that belongs elsewhere. Load fills the other boxes first and the key's own box last. It also calls FindBoxFocused before anything is filled, so that the engine and the harness agree on which find box is in use.

That call also opens the replace box to these tests. Both find boxes share BoxKind::Find, so the kind alone cannot say which one is meant. I add a small Place value with a name, a kind and an index, and the array kPlaces with the document, find and replace boxes. The name goes into the failure messages, which today can say only doc or find.

The flag table can keep its BoxKind column. Its loop goes over kPlaces and skips the places whose kind differs from c.box, so a document case still runs once and a find case runs in the find box and then in the replace box. The find case with the key M on G({107}), for example, runs against h.find[0] alone today. After the change it also runs against h.find[1] with the same flags expected, because nothing in the engine's interface suggests that the two find boxes follow different rules.

The ReorderISign test calls the function directly instead of typing a key. I keep it on the document box, since its expected texts are stated for that box and I have no firm ground for claiming the same texts elsewhere. It still gains from the new Load, because the check after the call shows that the reordering leaves both find boxes alone. The key-down call that refills the window stays where it is, and IPending is still set after it.

The random test needs some care with its generator. If the choice between find and replace box came from another pick, every later draw would shift and the seed would produce different words. I keep the single pick(2) that decides between document and find, and let the parity of round choose between the two find boxes. The texts, flags and keys therefore stay the ones the seed gives now, and only the box that receives some of them changes.

That test also runs twenty thousand rounds, so a systematic fault should not print a message for each of them. The shared helper uses EXPECT_EQ, which lets the table tests report every box that is wrong. In the random loop I return as soon as HasFailure() is true. This matches how the ASSERT lines after it already end the test at the first bad key, and the message carries the same trail of codes and keys.

No existing expectation is lost. The demand that a key in a find box leaves h.doc at 0 repaints moves into the shared helper, which asks it of the document box whenever the key comes from one of the other two. The count wanted from the document box for its own keys is still c.repaints. The prefix and caret assertions of the random test remain as they are, and the flag expectations are applied in more boxes than before.

The expectations rest on what the engine's headers promise: rules never repaint a find box, and a key acts on the box it came from. I expect the engine to meet them as it stands, so no engine code should have to change. The point that most needs confirming when the tests run is the dispatcher's repaint rule on a glyph such as 131, since its count in a find box is checked here for the first time. If that count came out differently, CheckRepaints would probably have to be questioned as well, because it states the same rule.

@@ -14,11 +14,46 @@
 
 using F = Flag;
 
-// Loads `before` into the box the key will come from, caret at its end.
-MemoryBox& Load(Harness& h, BoxKind box, const GlyphString& before) {
-  MemoryBox& b = box == BoxKind::Document ? h.doc : h.find[0];
+// A box a key can come from. The find box and the replace box share a kind;
+// the index tells them apart.
+struct Place {
+  const char* name;
+  BoxKind kind;
+  int index;  // among the find boxes; 0 for the document box
+};
+constexpr Place kDocument{"doc", BoxKind::Document, 0};
+constexpr Place kFind{"find", BoxKind::Find, 0};
+constexpr Place kReplace{"replace", BoxKind::Find, 1};
+constexpr Place kPlaces[] = {kDocument, kFind, kReplace};
+
+MemoryBox& BoxAt(Harness& h, const Place& place) {
+  return place.kind == BoxKind::Document ? h.doc : h.find[place.index];
+}
+
+// What stands in the boxes the key does not come from.
+const GlyphString kElsewhere = G({98, 32, 107});
+
+// Loads `before` into the box the key will come from, caret at its end, and
+// kElsewhere into the others. The key's box comes last, so that the caret the
+// engine tracks is the one in it.
+MemoryBox& Load(Harness& h, const Place& place, const GlyphString& before) {
+  h.eng.FindBoxFocused(place.index);
+  MemoryBox& b = BoxAt(h, place);
+  for (const Place& other : kPlaces)
+    if (&BoxAt(h, other) != &b) BoxAt(h, other).SetText(kElsewhere);
   b.SetText(before);
   return b;
+}
+
+// A key neither edits nor repaints a box it does not come from.
+void ExpectOthersUntouched(Harness& h, const Place& place, const std::string& at) {
+  for (const Place& other : kPlaces) {
+    const MemoryBox& b = BoxAt(h, other);
+    if (&b == &BoxAt(h, place)) continue;
+    EXPECT_EQ(b.Text(), kElsewhere) << other.name << " box, after " << at;
+    EXPECT_EQ(b.SelStart(), static_cast<int>(kElsewhere.size())) << other.name << " box, after " << at;
+    EXPECT_EQ(b.RefreshCount(), 0) << other.name << " box, after " << at;
+  }
 }
 
 // ReorderISign itself, as the Zemvik key will call it: whatever it writes,
@@ -34,10 +69,11 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    h.doc.SetText(c.before);
+    Load(h, kDocument, c.before);
     h.eng.KeyDownCommands(BoxKind::Document, 0, 0);  // refills the window
     h.eng.flags.IPending = true;
     ReorderISign(h.eng);
+    ExpectOthersUntouched(h, kDocument, "doc" + Codes(c.before));
     EXPECT_EQ(h.doc.Text(), c.after) << Codes(c.before);
     EXPECT_EQ(h.doc.SelStart(), static_cast<int>(c.after.size())) << Codes(c.before);
     EXPECT_FALSE(h.eng.flags.IPending) << Codes(c.before);
@@ -94,13 +130,17 @@
        G({107}), 'M', {F::MPending}, {F::NoAspirate, F::IAfterCluster, F::IPending, F::OFormPending, F::SkipNextA}},
   };
   for (const Case& c : cases) {
-    Harness h;
-    Load(h, c.box, c.before);
-    for (F f : c.set) h.eng.flags[f] = true;
-    h.Type(c.key, c.box);
-    std::string at = std::string(c.box == BoxKind::Document ? "doc" : "find") + Codes(c.before) + " " + c.key;
-    for (F f : c.on) EXPECT_TRUE(h.eng.flags[f]) << FlagName(f) << " after " << at;
-    for (F f : c.off) EXPECT_FALSE(h.eng.flags[f]) << FlagName(f) << " after " << at;
+    for (const Place& place : kPlaces) {
+      if (place.kind != c.box) continue;  // a find case runs in both find boxes
+      Harness h;
+      Load(h, place, c.before);
+      for (F f : c.set) h.eng.flags[f] = true;
+      h.Type(c.key, place.kind);
+      const std::string at = place.name + Codes(c.before) + " " + c.key;
+      for (F f : c.on) EXPECT_TRUE(h.eng.flags[f]) << FlagName(f) << " after " << at;
+      for (F f : c.off) EXPECT_FALSE(h.eng.flags[f]) << FlagName(f) << " after " << at;
+      ExpectOthersUntouched(h, place, at);
+    }
   }
 }
 
@@ -129,20 +169,25 @@
       {{}, G({103}), 'b', 0},        // row 17: the caret guard
   };
   for (const Case& c : cases) {
-    for (BoxKind box : {BoxKind::Document, BoxKind::Find}) {
+    // When the dispatcher repaints the find box the key is typed in.
+    const bool dispatcher = NeedsRepaint(c.key) || NeedsRepaint(c.before.back());
+    for (const Place& place : kPlaces) {
       Harness h;
-      Load(h, box, c.before);
+      const MemoryBox& b = Load(h, place, c.before);
       for (F f : c.set) h.eng.flags[f] = true;
-      h.Type(c.key, box);
-      EXPECT_EQ(h.doc.RefreshCount(), box == BoxKind::Document ? c.repaints : 0)
-          << (box == BoxKind::Document ? "doc" : "find") << Codes(c.before) << " " << c.key;
+      h.Type(c.key, place.kind);
+      const std::string at = place.name + Codes(c.before) + " " + c.key;
+      const int own = place.kind == BoxKind::Document ? c.repaints : (dispatcher ? 1 : 0);
+      EXPECT_EQ(b.RefreshCount(), own) << at;
+      ExpectOthersUntouched(h, place, at);
     }
   }
 }
 
 // Random words after a previous word and a space or a line break, or at the
 // text start, then a few of these keys (and i, which leaves IPending after a
-// pending o): nothing before the word changes, and the caret stays in it.
+// pending o): nothing before the word changes, the caret stays in it, and the
+// boxes the keys do not come from stay as they were.
 TEST(LabialKeys, EditOnlyTheWordBeforeTheCaret) {
   const char keys[] = "lLmMbBvVsSzZpPfF~~~i";
   const int pool[] = {86,  233, 186, 161, 97,  134, 121, 137, 89,  211, 227, 228, 172, 166, 199,
@@ -165,15 +210,19 @@
       text.push_back(static_cast<GlyphCode>(pick(4) ? pool[pick(std::size(pool))] : word[pick(word.size())]));
 
     Harness h;
-    BoxKind box = pick(2) ? BoxKind::Document : BoxKind::Find;
-    MemoryBox& b = Load(h, box, text);
+    // The round, not the generator, chooses between the two find boxes: the
+    // words and keys stay the ones the seed gives.
+    const Place& place = pick(2) ? kDocument : (round % 2 ? kReplace : kFind);
+    MemoryBox& b = Load(h, place, text);
     for (F f : flags) h.eng.flags[f] = pick(2);
 
-    std::string trail = Codes(text) + (box == BoxKind::Document ? " doc:" : " find:");
+    std::string trail = Codes(text) + " " + place.name + ":";
     for (int k = 1 + pick(4); k > 0; --k) {
       char key = keys[pick(sizeof keys - 1)];
       trail += std::string(" ") + key;
-      h.Type(key, box);
+      h.Type(key, place.kind);
+      ExpectOthersUntouched(h, place, trail);
+      if (HasFailure()) return;  // one bad key is enough to report
       GlyphString after = b.Text();
       ASSERT_TRUE(after.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), after.begin()))
           << trail;
